Spelling a number assembles its last two digits from scratch on each call. A chain of comparisons picks the case, and a number like 34 takes three separate writes: the tens, the hyphen and the unit. There are just 99 such endings and they do not change, yet the script interpreter pays for the assembly whenever it writes a number in words. Please have the words for 1 to 99 ready before the program runs, so that spelling an ending is a single copy. The text must stay identical for all values, and nothing may allocate.

The end of appendWords deals with e, which is v % 100, and it treats e as four cases. A multiple of ten comes from kTens, a value below ten from kUnits, a value below twenty from kTeens, and everything else is put together from kTens, a hyphen and kUnits. That work happens at run time for each group of three digits that has a nonzero ending, because the thousands are spelled by the same rule through recursion. The local u is computed on every call as well, although the last of the four cases is its sole user.

The result depends on e alone, and after the early return for e == 0 there are 99 possible values. Nothing about them depends on the caller, so deciding the case and gluing the pieces on each call repeats work whose answer is fixed. The interpreter writes these words into a character buffer, and the benchmark spells years, months, weeks and days with them, so this is a path where the repeated work is worth removing.

I therefore build a table, kBelowHundred, during compilation. Each entry is a SmallWords with 15 characters of text and a one-byte length, which makes 16 bytes per entry and 1600 bytes for the 100 slots. makeBelowHundred fills slots 1 to 99 from the existing kUnits, kTens and kTeens, so those arrays remain the one place where a word is spelled. The end of appendWords then becomes one lookup and one add.

Typing out 99 literals by hand would give the same lookup, but it would duplicate every tens word from "twenty" up nine times over and invite a typo that no compiler catches. A table filled on first use would need an initialisation check on each call, which is a poor trade for data known at compile time. Extending the table to 999 would also absorb the hundreds, but the entries would have to be much longer and there would be ten times as many of them. Two digits is where the branching sits, so I stop there.

Take 1234, where e is 34. Today the tests for a multiple of ten, for below ten and for below twenty all fail, and the last case makes three calls to add: "thirty", the hyphen and "four". With the table, kBelowHundred[34] already holds "thirty-four" with length 11, and one add copies it. For 13 the present code reaches the third case and copies kTeens[3], "thirteen". The builder sees a tens digit of 1 and a unit of 3, takes the same kTeens[3], and the copied text is again "thirteen".

The boundaries deserve care, because the builder phrases the cases differently. It checks first for a tens digit of 1 with a nonzero unit, which is exactly 11 to 19, and indexing kTeens by the unit equals the present e - 10. For 10 the unit is zero, so that check fails and kTens[1] alone is appended. For 1 to 9 the tens digit is zero, so neither a tens word nor a hyphen appears. For 20, 30 and so on up to 90, no hyphen or unit follows. Slot 0 of the new table stays unfilled, and it is not read because appendWords returns before the lookup when e is zero.

The longest entry is 13 characters, as in "seventy-three", so 15 leaves a little room. If somebody later changes a word so that an entry outgrows the array, the out-of-range write happens during constant evaluation, and the build fails instead of the program misbehaving. I considered copying all 15 characters of an entry each time, since a fixed-size memcpy is cheap. That would put bytes into the destination beyond the count that numberWords returns, so I keep copying exactly the length of the entry.

Two leftovers go with the old branches. The local u has no reader any more, and the hyphen was probably the sole user of the single-character overload of Writer::add, so both disappear. The builder needs std::array, because a constexpr function cannot return a plain array, and that brings in the <array> header. The " and " that joins a small ending to the thousands stays directly above the lookup, so 1005 still gets its " and " before "five".

A test should compare each value from 1 to 99 with an expected spelling that does not come from these tables, with particular attention to 9, 10, 11, 19, 20, 21 and 99. It should also cover 1005 and 3373373373, the latter because it uses a 13-character entry in several groups. The speed is a separate question: I expect fewer branches and fewer small copies to help, but the 1600 bytes of table also occupy cache, so the existing benchmark should be run before anyone claims a gain.

@@ -1,5 +1,6 @@
 #include "script/number_words.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +19,37 @@
 constexpr std::string_view kTeens[10] = {""sv,        "eleven"sv,  "twelve"sv,    "thirteen"sv, "fourteen"sv,
                                          "fifteen"sv, "sixteen"sv, "seventeen"sv, "eighteen"sv, "nineteen"sv};
 
+// The words of one number below 100; the longest, such as "seventy-three", take 13 characters.
+struct SmallWords {
+    char text[15];
+    uint8_t length;
+
+    constexpr void append(std::string_view s) {
+        for (char c : s) text[length++] = c;
+    }
+    constexpr std::string_view view() const { return {text, length}; }
+};
+
+constexpr std::array<SmallWords, 100> makeBelowHundred() {
+    std::array<SmallWords, 100> words{};
+    for (uint32_t e = 1; e < 100; ++e) {
+        const uint32_t tens = e / 10;
+        const uint32_t unit = e % 10;
+        if (tens == 1 && unit > 0) {
+            words[e].append(kTeens[unit]);
+            continue;
+        }
+        if (tens > 0) words[e].append(kTens[tens]);
+        if (tens > 0 && unit > 0) words[e].append("-"sv);
+        if (unit > 0) words[e].append(kUnits[unit]);
+    }
+    return words;
+}
+
+// Indexed by a number 1..99; slot 0 is never read. Built by the compiler, so that spelling
+// the last two digits is one copy. A word too long for its entry fails the build.
+constexpr std::array<SmallWords, 100> kBelowHundred = makeBelowHundred();
+
 class Writer {
 public:
     explicit Writer(char* at) : at_(at) {}
@@ -25,7 +57,6 @@
         std::memcpy(at_, s.data(), s.size());
         at_ += s.size();
     }
-    void add(char c) { *at_++ = c; }
     char* at() const { return at_; }
 
 private:
@@ -36,7 +67,6 @@
     const uint32_t t = v / 1000;
     const uint32_t h = (v / 100) % 10;
     const uint32_t e = v % 100;
-    const uint32_t u = v % 10;
 
     // The thousands are spelled by the same rule, so a million reads "one thousand thousand".
     // The recursion is at most four deep for 32-bit values.
@@ -51,17 +81,7 @@
     }
     if (e == 0) return;
     if (h == 0 && t > 0) d.add(" and "sv);
-    if (e % 10 == 0) {
-        d.add(kTens[e / 10]);
-    } else if (e < 10) {
-        d.add(kUnits[e]);
-    } else if (e < 20) {
-        d.add(kTeens[e - 10]);
-    } else {
-        d.add(kTens[e / 10]);
-        d.add('-');
-        d.add(kUnits[u]);
-    }
+    d.add(kBelowHundred[e].view());
 }
 
 }  // namespace
